The tape's accessible text is checked only against Copy's text with each CR LF reduced to "\n". That rule cannot describe a named line, which Copy holds as entry, tab and name but a screen reader should hear as "tiles: 300". So nothing here would catch an accessible text or caret that goes wrong once entries carry names. Please cover named lines: the whole text and its line-by-line reading as names come and go, including a name with non-ASCII characters, and caret positions within the entries of a tape with named lines. Keep today's checks as strict as they are.

The loop in TheAccessibleTextIsWhatCopyGivesAfterEveryKey derives the text it expects from the copied text by replacing CR LF with "\n", then compares the length, the full range and the line-by-line reading with it. That derivation is right only while no line carries a name. The header comment states the same rule as if it always held, so the gap is in the stated contract as well as in the checks.

TapeBox documents a second difference between the two texts. The shown text keeps a named line as its entry, a tab and the name, while assistive technology gets the name, then ": ", then the entry. This is more than a substitution of one character, because the two halves of the line change places and the line grows by one unit. Every accessible offset after a named line depends on that.

A small example shows why the present derivation cannot simply be reused. For the shown line "300\ttiles", replacing CR LF changes nothing and leaves 9 units with the entry first. The accessible text should be "tiles: 300", which has 10 units with the name first. If a named entry were pushed through the present loop, its length assertion would fail although the box is right. The expected text therefore has to be built from the entry and the name, not from what Copy gives.

The first question is how to get a named line onto a tape. Going through the window would mean answering the Name Entry question or relying on paste to read names back, and then a failure could come from either of those instead of the accessible text. A TapeBox without a source accepts any text through ShowText, which is the most direct route. The new NamedTape fixture uses a separate box in that way.

NamedTape still holds a Tape as its first member. The accessible interface is probably supplied by a factory that is installed when the window or its tape box is built, and I do not want the fixture to depend on which of the two does it. With the window constructed first, the setup exists before the separate box is queried. As in Tape, Text stays null when no interface is found, and both new tests assert on it before using it.

NamedLine holds an entry and a name and knows its two forms, Shown and Spoken. I write both forms out in the test instead of calling AccessibleForm for the expected value, because otherwise the box would be compared with its own code. AccessibleForm then becomes one more thing to check: its result for the shown text has to equal the independently built string. Show joins the lines with CR LF for the box and with "\n" for the expected text, and it also checks that the box keeps the shown text exactly.

The length, full-range, no-CR and line-by-line checks are needed for both kinds of tape, so they move into ExpectReadsAs. The length check stays an ASSERT there, which only leaves the helper and not the test that called it. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a length mismatch still ends the test before anything else runs. The step number is still streamed on that assertion, but a plain EXPECT failure inside the helper would lose it, so each loop also sets a SCOPED_TRACE with the step.

The first new test shows five tapes in turn on one box: no names, a name on the first line, names on the first and third lines, a name on the third only, and none again. Using one box matters because the line index is updated from the first changed line on, and a running count of named lines is part of it. A stale count would leave the text after the changed line shifted by one unit. Fresh boxes would never exercise that, while adding and removing names on the same box does.

The third line's name is "Tür" followed by a door emoji, written as UTF-8 escapes so the string literal stays ASCII. In UTF-8 that name takes 9 bytes, but in UTF-16 it takes 6 units, because the emoji is a surrogate pair. Any place that counts bytes or code points where units are meant gives a different length, and an ASCII name such as "tiles" could not reveal that.

The second new test covers offsets. For the tape "300\ttiles", "+", the door line and "=", the accessible lines start at 0, 11, 13 and 37. The "B" of "Between 3 and 5" stands at shown offset 14, because the first line takes 9 units and its break 2, and the "+" takes 1 and its break 2. In the accessible text it stands at 21, which is the line start 13 plus the 6 units of the name and the 2 of ": ". The test walks every unit of every entry and expects AccessibleOffset and ShownOffset to lead to each other's side.

At each of those positions the test also sets the caret through the text interface and reads it back, and checks that CaretLine is the right line. It then asks for the character and the line there. The character has to be the entry's own, and the line has to be the whole spoken line, starting at the name. That last part is what a person hears after an arrow key lands on a named line, so it deserves an explicit start offset as well as the text.

I leave a few positions unasserted on purpose. A caret on the tab, or just past the end of a shown named line, has no single obvious counterpart when the halves are swapped, and the declared interface does not settle it. I also do not check how offsets inside the name itself map back to the shown text. An expectation there would be my guess about the program, so the caret checks keep to the entries' characters, where the counterpart is unambiguous.

After the walk, the test reads the neighbours of the "+" line. The line before it has to be "tiles: 300" and the line after it the spoken door line. These two queries work from a line without a name towards lines with one, so they would catch an answer taken from LineText, which holds the entry, the tab and the name in the shown order. For tapes without names LineText and the spoken line are equal, so only a named neighbour separates them.

The header comment has to change with this. It says the accessible text matches Copy with only the line breaks reduced, and that each test works through the window, and both statements become false. It now mentions the name standing before its entry and describes the separate box. I also include <string> directly, because the new helpers build std::string values themselves. No program code changes, and the keypad and caret checks on the window's own tape keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tape box's accessible text always matches what Copy gives, with each CR LF
- * reduced to one "\n", and that screen-reader queries follow the caret. The Tape fixture builds a
- * shown, activated main window whose margin question always answers "10". It then fetches the
- * accessible interface of the "txtDisplay" TapeBox. Each test runs keys or edits through the
- * window and compares the accessible text, caret and line, word and character queries with the
- * box's own offsets and lines.
+ * reduced to one "\n" and each name put before its entry, and that screen-reader queries follow
+ * the caret. The Tape fixture builds a shown, activated main window whose margin question always
+ * answers "10". It then fetches the accessible interface of the "txtDisplay" TapeBox. The
+ * NamedTape fixture does so for a separate TapeBox, which is given its text directly so that its
+ * lines can carry names. Each test runs keys or edits through the window, or gives the separate
+ * box a text, and compares the accessible text, caret and line, word and character queries with
+ * the box's own offsets and lines.
  */
 #include "support/Accessibility.h"
 #include "support/TestQuestions.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quorvane::ui {
@@ -45,6 +48,44 @@
     }
     QString Copied() const {
         return QString::fromStdString(Child<TapeBox>(W, "txtDisplay")->ShownText());
+    }
+};
+
+// A line of a tape: its entry and its name, empty for none.
+struct NamedLine {
+    std::string Entry;
+    std::string Name;
+    // As the tape's text and Copy hold it.
+    std::string Shown() const { return Name.empty() ? Entry : Entry + '\t' + Name; }
+    // As a screen reader gets it.
+    QString Spoken() const {
+        return QString::fromStdString(Name.empty() ? Entry : Name + ": " + Entry);
+    }
+};
+
+// "Tür" and a door emoji: 9 bytes of UTF-8, 6 UTF-16 units.
+constexpr const char* DoorName = "T\xC3\xBCr \xF0\x9F\x9A\xAA";
+
+struct NamedTape {
+    // Built first, so that all the window sets up for accessibility is there for Box too.
+    Tape Program;
+    TapeBox Box;
+    QAccessibleTextInterface* Text = nullptr;
+    NamedTape() {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Box);
+        Text = accessible ? accessible->textInterface() : nullptr;
+    }
+    // Shows the lines in the box and returns the text a screen reader should get for them.
+    QString Show(const std::vector<NamedLine>& lines) {
+        std::string shown;
+        QStringList spoken;
+        for (const NamedLine& line : lines) {
+            shown += (spoken.isEmpty() ? "" : "\r\n") + line.Shown();
+            spoken << line.Spoken();
+        }
+        Box.ShowText(shown, 0);
+        EXPECT_EQ(Box.ShownText(), shown);
+        return spoken.join(QStringLiteral("\n"));
     }
 };
 
@@ -68,6 +109,16 @@
         offset = end + 1;
     }
     return lines;
+}
+
+// Checks that the accessible text is `spoken`, read as a whole and line by line.
+void ExpectReadsAs(QAccessibleTextInterface& text, const QString& spoken) {
+    const int count = text.characterCount();
+    // Asserted so the full-range reads below never run on a length mismatch.
+    ASSERT_EQ(count, spoken.size());
+    EXPECT_EQ(text.text(0, count), spoken);
+    EXPECT_FALSE(text.text(0, count).contains(QLatin1Char('\r')));
+    EXPECT_EQ(ReadLineByLine(text).join(QStringLiteral("\n")), spoken);
 }
 
 TEST_F(TapeAccessibleTest, TheAccessibleTextIsWhatCopyGivesAfterEveryKey) {
@@ -106,11 +157,8 @@
                   Child<TapeBox>(t.W, "txtDisplay")->LineCount() - 1)
             << step;
         const int count = t.Text->characterCount();
-        // Asserted so the full-range reads below never run on a length mismatch.
-        ASSERT_EQ(count, spoken.size()) << step;
-        EXPECT_EQ(t.Text->text(0, count), spoken) << step;
-        EXPECT_FALSE(t.Text->text(0, count).contains(QLatin1Char('\r'))) << step;
-        EXPECT_EQ(ReadLineByLine(*t.Text).join(QStringLiteral("\n")), spoken) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*t.Text, spoken)) << step;
         EXPECT_EQ(ReadLineByLine(*t.Text).size(), Child<TapeBox>(t.W, "txtDisplay")->LineCount())
             << step;
         // After a change the caret stands at the end.
@@ -181,5 +229,65 @@
     EXPECT_EQ(t.Text->offsetAtPoint(box.center()), and_);
 }
 
+TEST_F(TapeAccessibleTest, TheAccessibleTextKeepsUpAsNamesComeAndGo) {
+    NamedTape t;
+    ASSERT_NE(t.Text, nullptr);
+    // Shown one after the other in one box, so each change has to move the lines after it.
+    const std::vector<std::vector<NamedLine>> tapes = {
+        {{"300", ""}, {"+", ""}, {"Between 3 and 5", ""}},
+        {{"300", "tiles"}, {"+", ""}, {"Between 3 and 5", ""}},
+        {{"300", "tiles"}, {"+", ""}, {"Between 3 and 5", DoorName}},
+        {{"300", ""}, {"+", ""}, {"Between 3 and 5", DoorName}},
+        {{"300", ""}, {"+", ""}, {"Between 3 and 5", ""}},
+    };
+    for (std::size_t step = 0; step < tapes.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QString spoken = t.Show(tapes[step]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*t.Text, spoken)) << step;
+        EXPECT_EQ(TapeBox::AccessibleForm(t.Box.ShownText()), spoken);
+    }
+}
+
+TEST_F(TapeAccessibleTest, TheCaretInANamedLineIsCountedPastItsName) {
+    NamedTape t;
+    ASSERT_NE(t.Text, nullptr);
+    const std::vector<NamedLine> lines = {
+        {"300", "tiles"}, {"+", ""}, {"Between 3 and 5", DoorName}, {"=", ""}};
+    t.Show(lines);
+    ASSERT_EQ(t.Box.LineCount(), static_cast<int>(lines.size()));
+    int start = -1;
+    int end = -1;
+    int lineStart = 0;
+    for (int line = 0; line < t.Box.LineCount(); ++line) {
+        const QString entry = QString::fromStdString(lines[static_cast<std::size_t>(line)].Entry);
+        const QString spoken = lines[static_cast<std::size_t>(line)].Spoken();
+        // The name and ": " stand before the entry here, and after it in the shown text.
+        const int entryStart = lineStart + static_cast<int>(spoken.size() - entry.size());
+        EXPECT_EQ(t.Box.AccessibleLineStart(line), lineStart);
+        for (int column = 0; column < static_cast<int>(entry.size()); ++column) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+            const int shown = t.Box.LineStartOffset(line) + column;
+            const int accessible = entryStart + column;
+            EXPECT_EQ(t.Box.AccessibleOffset(shown), accessible);
+            EXPECT_EQ(t.Box.ShownOffset(accessible), shown);
+            t.Text->setCursorPosition(accessible);
+            EXPECT_EQ(t.Text->cursorPosition(), accessible);
+            EXPECT_EQ(t.Box.CaretLine(), line);
+            EXPECT_EQ(t.Text->textAtOffset(accessible, QAccessible::CharBoundary, &start, &end),
+                      entry.mid(column, 1));
+            EXPECT_EQ(t.Text->textAtOffset(accessible, QAccessible::LineBoundary, &start, &end),
+                      spoken);
+            EXPECT_EQ(start, lineStart);
+        }
+        lineStart += static_cast<int>(spoken.size()) + 1;
+    }
+    // From the "+", the lines around it are read with their names first.
+    const int plus = t.Box.AccessibleLineStart(1);
+    EXPECT_EQ(t.Text->textBeforeOffset(plus, QAccessible::LineBoundary, &start, &end),
+              "tiles: 300");
+    EXPECT_EQ(t.Text->textAfterOffset(plus, QAccessible::LineBoundary, &start, &end),
+              lines[2].Spoken());
+}
+
 } // namespace
 } // namespace quorvane::ui
